Two bridge tests judge the values sent to the host badly. The editor gesture test reads a value event without making sure that one exists, so a missing event is undefined behaviour instead of a clear failure. The linked-lane check accepts any event carrying the partner's id, even a gesture mark or a wrong value. Both should fail cleanly when no value was sent, and check the value itself.

The gesture test looks for the lane 1 value event with `std::find_if` and then reads `value->value` straight away. When the bridge sends no such event, `value` is the end iterator and reading through it is undefined behaviour. The comparison of `laneOne` with the expected sequence does not protect that line, because it is an `EXPECT_EQ`, which records the failure and lets the test go on. The test can therefore crash in exactly the situation it exists to report.

The lane-pair loop has the opposite weakness: it is too easily satisfied. Its `std::any_of` compares only `e.id` with the partner's id, so neither the type nor the value of the event matters. Suppose the host sends 0.75 for `warmth1`, whose default is 0. If the bridge answered with a value event of 0.0 for `warmth2`, or with just a gesture mark, the present check would still pass. The bridge's own header says that a linked partner goes out at once with the same value, so the test can reasonably demand that value.

Both places ask the same question: which value, if any, did the host receive for this parameter? I answer it in one small helper, `lastValueSent`, which returns a pointer to the last value event for an id, or null when there is none. I prefer this to a separate end-iterator check in the gesture test and a longer predicate in the loop, because the filter on `CLAP_EVENT_PARAM_VALUE` then exists once and absence is explicit. Searching from the back is deliberate: if several values go out in one exchange, the last one is what the host is left with. In the gesture test the expected sequence has a single value for lane 1, so first and last are the same event there.

The two callers treat null differently. The gesture test has nothing further to inspect without a value, so it stops with `ASSERT_NE`. The loop records a failure and continues, so one silent pair does not hide the others, and a `SCOPED_TRACE` names the partner in either kind of failure. The loop still skips a pair whose new value equals the default, since no change has to go out for it. The expected value passes through `convertTo0to1` and `convertFrom0to1`, so that any rounding to the parameter's range applies to the expectation as well, and the tolerance is 1.0e-4, as in the gesture test.

With these checks, a partner event of 0.75 for `warmth2` passes, whereas 0.0 misses the expected value by 0.75 and fails. A gesture mark alone gives null and fails with a message. In the gesture test a value of -6.0 passes as it does today, and a missing one ends the test with a readable failure. The bridge itself needs no change, because its documented behaviour already meets both expectations.

@@ -124,6 +124,15 @@
     std::map<juce::String, float> values;
 };
 
+/** The last value the plug-in sent for a parameter, or null when it sent none; gesture marks do not count. */
+const OutputEvents::Event* lastValueSent (const OutputEvents& out, clap_id id)
+{
+    const auto found = std::find_if (out.events.rbegin(), out.events.rend(),
+                                     [id] (const auto& e) { return e.id == id && e.type == CLAP_EVENT_PARAM_VALUE; });
+
+    return found == out.events.rend() ? nullptr : &*found;
+}
+
 double rms (const juce::AudioBuffer<float>& buffer)
 {
     return static_cast<double> (buffer.getRMSLevel (0, 0, buffer.getNumSamples()));
@@ -152,8 +161,8 @@
     EXPECT_EQ (laneOne, (std::vector<std::pair<uint16_t, clap_id>> {
                             { CLAP_EVENT_PARAM_GESTURE_BEGIN, id }, { CLAP_EVENT_PARAM_VALUE, id }, { CLAP_EVENT_PARAM_GESTURE_END, id } }));
 
-    const auto value = std::find_if (out.events.begin(), out.events.end(),
-                                     [id] (auto& e) { return e.id == id && e.type == CLAP_EVENT_PARAM_VALUE; });
+    const auto* value = lastValueSent (out, id);
+    ASSERT_NE (value, nullptr) << "no value went out for lane 1";
     EXPECT_NEAR (value->value, -6.0, 1.0e-4);
 
     OutputEvents again;
@@ -265,12 +274,21 @@
     {
         const auto& lane = parameter (pair.lane1);
 
-        if (lane.convertTo0to1 (static_cast<float> (sent[q::parameterId (pair.lane1)])) == lane.getDefaultValue())
+        const auto normalised = lane.convertTo0to1 (static_cast<float> (sent[q::parameterId (pair.lane1)]));
+
+        if (normalised == lane.getDefaultValue())
             continue;
 
-        EXPECT_TRUE (std::any_of (out.events.begin(), out.events.end(), [&] (const auto& e)
-                                  { return e.id == expectedParameterId (q::parameterId (pair.lane2)); }))
-            << q::parameterId (pair.lane2);
+        SCOPED_TRACE (q::parameterId (pair.lane2));
+        const auto* partner = lastValueSent (out, expectedParameterId (q::parameterId (pair.lane2)));
+
+        if (partner == nullptr)
+        {
+            ADD_FAILURE() << "no value went out for the linked partner";
+            continue;
+        }
+
+        EXPECT_NEAR (partner->value, lane.convertFrom0to1 (normalised), 1.0e-4);
     }
 
     // After the main-thread call every listener, the state tree and the host's reads have the values.
